When a path shown as text has bytes that do not decode, and two entries of a folder are shown with the same replacement characters, PathFromShownText gives up on that component, even if the rest of the path fits just one of them. The result names a folder that usually does not exist, so the chosen file cannot be opened.

Let the components that follow settle which entry is meant. Entries that are not directories should drop out, and if several directories remain, the one under which the rest of the path exists should be taken. Text that still fits several entries, or ends at the ambiguous name, should give today's result.

OnlyNameShownAs walks one directory, decodes each entry with QFile::decodeName and compares it with the shown component. As soon as a second entry matches, it returns std::nullopt. The loop in PathFromShownText then falls back to QFile::encodeName of the component, which writes the replacement character out as its own UTF-8 bytes, EF BF BD. Unless an entry really has those bytes in its name, the path built from there on leads nowhere.

The cause is that the lookup knows only the directory and the one component. The text usually says more: whatever comes after the ambiguous name is already split into parts, and it often fits only one of the entries. This matters for old music or archive folders with single-byte names, where two different accented letters both turn into the same replacement character.

Take a directory /m with two subdirectories, Caf\xE9 and Caf\xE8, where only Caf\xE9 holds 01.flac. Either file name is shown as Caf followed by one replacement character. For the text of /m/Caf\xE9/01.flac, the present lines find two matches and produce /m/Caf\xEF\xBF\xBD/01.flac. With the following parts taken into account, Caf\xE8 drops out because it has no 01.flac, and the result is /m/Caf\xE9/01.flac, the bytes that are on disk.

I split the work in three. NamesShownAs keeps the present directory walk but collects every match in a vector. LeadsTo answers whether some path on disk below a directory is shown as the given parts. OnlyNameShownAs keeps its role and its optional result, and gains the parts below the component as an argument, so the loop in PathFromShownText only has to pass parts.mid(i + 1). The alternative is to carry a list of candidate paths through that loop, but then the loop also needs a second way to reproduce the present fallback when several candidates survive. Narrowing inside the lookup leaves the fallback expression as it is.

The narrowing has two steps, and both run only when there is more than one match and something follows the component. First I drop entries that are not directories, since nothing can lie below a plain file. This step alone settles a case in which the rest of the path does not exist yet: with a file x\xE8 and a directory x\xE9, the text for x\xE9/new now gives x\xE9/new, where today it gives x\xEF\xBF\xBD/new. DirectoryEdit passes its field's text through this function, so a folder still to be created is a plausible input. Only if several directories remain do I ask LeadsTo about each.

A single match must not be subjected to either test. Today a lone match is taken whether or not the rest exists, and a new name below it relies on that. The size check before each step preserves this. When the ambiguous component is the last one, the list of parts below it is empty, neither step runs, and two matches still give std::nullopt. The same holds when the rest exists under both directories, or under neither: the vector does not end up with exactly one name, and the component is encoded as it is now.

LeadsTo has to treat the two sorts of components differently. A component without a replacement character can be encoded and appended directly, which also deals with empty parts from a trailing slash and with dot and dot-dot, which a directory iterator never returns. A component with one needs another directory listing and a recursive call for each match. The recursion consumes at least one part per level, so it is bounded by the length of the path. The extra listings happen only when a name is ambiguous, so I see no need to cache anything.

There is one consequence I accept knowingly. If the text is meant as a new file in one of two directories that look alike, and the other already holds a file of that name, the existing file's path is returned. The text alone cannot tell the two intentions apart, and a path that exists is the better reading of something that was shown. A related effect is that an earlier component can now be settled while a later one stays ambiguous; the result then has the right directory followed by the encoded text, which is no worse than what comes out today.

Errors keep their present meaning. A directory that cannot be listed yields whatever names were collected before the error, and the error_code overloads of is_directory and exists count a failure as no. A directory that cannot be searched therefore loses to one in which the rest is found. std::erase_if on a vector is C++20, and I expect that to be the language version in use already; the build setting is worth a quick check.

Tests should pin down the pair of directories with the file in only one, the file next to a directory with a new name below it, and a path with two ambiguous components in a row. They should also hold the unchanged results: the same file name in both directories, and an ambiguous last component, each still giving the encoded replacement character. These need a file system that accepts names that are not UTF-8, so they belong with the POSIX cases.

@@ -13,21 +13,58 @@
 namespace {
 
 #ifndef _WIN32
-// The one entry of dir whose name is shown as the text; none when no entry or several are.
-std::optional<std::string> OnlyNameShownAs(const std::string& dir, const QString& shown) {
+// The names of all entries of dir that are shown as the text.
+std::vector<std::string> NamesShownAs(const std::string& dir, const QString& shown) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator entry(dir.empty() ? "." : dir, error);
-    std::optional<std::string> found;
+    std::vector<std::string> names;
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().native();
         if (QFile::decodeName(QByteArray::fromStdString(name)) != shown)
             continue;
-        if (found)
-            return std::nullopt;
-        found = std::move(name);
+        names.push_back(std::move(name));
     }
-    return found;
+    return names;
+}
+
+// Whether some path on disk below dir is shown as the parts.
+bool LeadsTo(const std::string& dir, const QStringList& parts) {
+    std::string path = dir;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        path += '/';
+        if (parts[i].contains(QChar::ReplacementCharacter)) {
+            for (const std::string& name : NamesShownAs(path, parts[i])) {
+                if (LeadsTo(path + name, parts.mid(i + 1)))
+                    return true;
+            }
+            return false;
+        }
+        path += QFile::encodeName(parts[i]).toStdString();
+    }
+    std::error_code error;
+    return std::filesystem::exists(ToFileSystemPath(path), error);
+}
+
+// The one entry of dir whose name is shown as the text; none when no entry or several are.
+// Of several, those that cannot be meant are left out, judging by the parts that follow below.
+std::optional<std::string> OnlyNameShownAs(const std::string& dir, const QString& shown,
+                                           const QStringList& below) {
+    std::vector<std::string> names = NamesShownAs(dir, shown);
+    if (names.size() > 1 && !below.isEmpty()) {
+        std::erase_if(names, [&](const std::string& name) {
+            std::error_code error;
+            return !std::filesystem::is_directory(ToFileSystemPath(dir + name), error);
+        });
+    }
+    // A single name is not asked for the rest, which may be yet to be created.
+    if (names.size() > 1 && !below.isEmpty()) {
+        std::erase_if(names,
+                      [&](const std::string& name) { return !LeadsTo(dir + name, below); });
+    }
+    if (names.size() != 1)
+        return std::nullopt;
+    return std::move(names.front());
 }
 #endif
 
@@ -68,7 +105,7 @@
             resolved += '/';
         std::optional<std::string> name;
         if (parts[i].contains(QChar::ReplacementCharacter))
-            name = OnlyNameShownAs(resolved, parts[i]);
+            name = OnlyNameShownAs(resolved, parts[i], parts.mid(i + 1));
         resolved += name ? *name : QFile::encodeName(parts[i]).toStdString();
     }
     return resolved;
